When a case in NamespaceAwareNameRules fails, the message gives the name but not the namespace URI, and the outcomes appear as bare numbers. Several names occur under more than one URI with opposite expectations, so the message does not identify the failing row. The accepted cases are also weak: they pass as long as nothing is thrown, whatever the new node is called.

Please make a failure state the URI, the name and both outcomes in words, and check that an accepted name reads back unchanged. Also cover accepted xmlns:p attributes, and elements with an ordinary prefix or an unprefixed name under urn:x.

NamespaceAwareNameRules runs two tables of NameCase rows, one for createAttributeNS and one for createElementNS. Each loop calls the create function, translates the exception into a number in got, and compares got with c.expected. The number 0 means that nothing was thrown, 1 stands for ENamespace_Err and 2 for EInvalid_Character_Err. The scheme is sound and keeps the tables compact, but what happens around the comparison gives a maintainer too little to work with.

The first weakness is the message. It consists of the word "attribute" or "element" followed by the narrowed name, and the URI is left out. These rules are mostly about the pairing of a URI with a name, so the tables repeat names on purpose. In the attribute table, p:a is accepted under urn:x and refused under an empty URI, and xmlns is refused under urn:x and accepted under kXmlnsNamespaceUri. In the element table, xml:e stands in three rows.

Suppose createAttributeNS began to accept p:a with an empty URI. The present check fails with got equal to 0, c.expected equal to 1 and the text "attribute p:a". That text is the same one the urn:x row would print. To find the row, the reader has to combine the expected number with the table, and to understand the number they have to look up the comment in NameCase.

With the element table even that deduction can fail. The rows for xml:e with an empty URI and with urn:x both expect 1, so a failure of either one gives the same numbers and the same text. Those two rows exercise different situations, a prefix without any URI and a reserved prefix with the wrong URI, so knowing which one broke is useful for finding the fault.

The second weakness is the accepted side. The node returned by the create call is discarded, so a row with expected equal to 0 proves only that no exception was thrown. If createElementNS accepted xml:e but built a node called e, got would stay 0 and the row would pass. The rule under test is about qualified names, so the name that the new node reports belongs in the same check.

I put the shared work into one function template, CheckNameCase, which takes the kind of node, the row and a callable that performs the creation. The two loops contain the same try block except for the create call, and improving the message and adding the name check in both copies would double the new code. A callable also avoids the need for a common return type: the template only calls GetNodeName on whatever pointer comes back, so an attribute and an element can both pass through it without a cast.

For the message I use SCOPED_TRACE with the kind, the quoted name and the quoted URI. The trace applies to both checks in the function, so a wrong outcome and a wrong name are labelled alike. Quoting matters because an empty URI would otherwise be invisible. For the failure imagined above, the trace reads attribute "p:a" with URI "", and the comparison adds "accepted instead of namespace error".

The words come from a small array, kOutcomeNames, indexed by the existing numbers. I considered replacing the numbers with an enumeration, but every row of both tables would have to change and would grow longer, while the numbers are already explained next to the expected field. The array gives the readable failure and leaves the existing rows exactly as they are. The index is safe because got takes one of three values and the tables use the same three.

Narrowing the text for the message now applies to the URI as well, so it moves into a helper called Narrow. It converts unit by unit, as the present message does, which is faithful only for ASCII. The names and the literal URIs in the tables are plain ASCII, and the two reserved namespace URIs are ASCII as well. The name comparison itself does not go through Narrow: it compares the UTF-16 strings directly, so narrowing cannot hide a difference there.

The name is read inside the try block, straight after creation, and compared afterwards only when got is 0. A refused call has no node and therefore no name to compare, so the function returns early in that case. A row that should be refused but is accepted fails on the outcome first, and the name comparison then still runs and shows what was created. For the imagined xml:e fault, the outcome check passes with 0 and the name check fails because e is not xml:e.

Three rows are worth adding while the tables are being strengthened. The attribute table has xmlns:p refused under urn:x but no counterpart that accepts it under kXmlnsNamespaceUri, so a rule that refused the prefix everywhere would pass. The element table accepts xml:e but has no accepted row with an ordinary prefix, and its plain e appears only with an empty URI. I add p:e and e under urn:x. These are ordinary uses of the create functions, so I expect them to be accepted, and each one is also subject to the name check.

Existing expectations all stay: the same URIs and names go to the same create functions, and the same two exception types map to the same numbers. An exception of any other type still escapes the try block, so it still fails the test. The file should include the string header itself, since the helpers return std::string and take std::u16string. The opening comment should mention that the name rules run from tables, and the comment above the attribute table should say that an accepted name has to read back unchanged.

@@ -3,9 +3,12 @@
  * namespace-aware attribute setting, name and prefix rules, namespace lookup through declarations,
  * change events, freeing, normalisation and character references in values. Each test builds nodes
  * with the fixture's helpers and checks the results or the DOM exceptions thrown. EXPECT_DOM_ERROR
- * pairs each expected exception type with its text.
+ * pairs each expected exception type with its text. The name rules run from tables through
+ * CheckNameCase, whose failures state the URI, the name and both outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DomTestSupport.h"
 
@@ -65,47 +68,64 @@
   int expected;  // 0 ok, 1 namespace error, 2 invalid character
 };
 
+// The outcomes in words for failure messages, indexed by the numbers of NameCase::expected.
+const char* const kOutcomeNames[] = {"accepted", "namespace error", "invalid character"};
+
+// Narrows text unit by unit for a message; every URI and name in the tables is ASCII, so it prints
+// as written.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Runs one case. create takes the URI and the name and returns the new node; kind says in a failure
+// which table the case is from.
+template <class Create>
+void CheckNameCase(const char* kind, const NameCase& c, Create create) {
+  // The URI belongs in the message because the tables repeat names under different URIs.
+  SCOPED_TRACE(std::string(kind) + " \"" + Narrow(c.name) + "\" with URI \"" + Narrow(c.uri) + "\"");
+  // got stays 0 when the call throws nothing.
+  int got = 0;
+  std::u16string createdName;
+  try {
+    createdName = create(c.uri, c.name)->GetNodeName();
+  } catch (const ENamespace_Err&) {
+    got = 1;
+  } catch (const EInvalid_Character_Err&) {
+    got = 2;
+  }
+  EXPECT_EQ(got, c.expected) << kOutcomeNames[got] << " instead of " << kOutcomeNames[c.expected];
+  // A refused call leaves no node whose name could be compared.
+  if (got != 0) return;
+  EXPECT_EQ(createdName, c.name);
+}
+
 TEST_F(ElementAttrTest, NamespaceAwareNameRules) {
   // In these cases an xmlns name or prefix needs kXmlnsNamespaceUri, an xml prefix needs
   // kXmlNamespaceUri, and any prefix needs a non-empty URI. A second colon or a leading colon is a
-  // namespace error, and an invalid character gives the other exception.
+  // namespace error, and an invalid character gives the other exception. An accepted name must read
+  // back unchanged from the new node.
   const NameCase attrCases[] = {
       {u"urn:x", u"p:a", 0},          {u"", u"a", 0},
       {u"urn:x", u"xmlns:p", 1},      {u"urn:x", u"xmlns", 1},
       {kXmlnsNamespaceUri, u"xmlns", 0}, {u"", u"p:a", 1},
+      {kXmlnsNamespaceUri, u"xmlns:p", 0},
       {u"urn:x", u"xml:a", 1},        {kXmlNamespaceUri, u"xml:lang", 0},
       {u"urn:x", u"a:b:c", 1},        {u"urn:x", u":a", 1},
       {u"urn:x", u"1a", 2},           {u"urn:x", u"a b", 2},
   };
   for (const NameCase& c : attrCases) {
-    // got stays 0 when the call throws nothing.
-    int got = 0;
-    try {
-      doc->createAttributeNS(c.uri, c.name);
-    } catch (const ENamespace_Err&) {
-      got = 1;
-    } catch (const EInvalid_Character_Err&) {
-      got = 2;
-    }
-    // The name is narrowed unit by unit for the message; every name in the table is ASCII, so it
-    // prints as written.
-    EXPECT_EQ(got, c.expected) << "attribute " << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    CheckNameCase("attribute", c, [this](const char16_t* uri, const char16_t* name) {
+      return doc->createAttributeNS(uri, name);
+    });
   }
   const NameCase elementCases[] = {
       {u"", u"xml:e", 1},   {u"urn:x", u"xml:e", 1}, {kXmlNamespaceUri, u"xml:e", 0},
       {u"urn:x", u"xmlns", 0}, {u"", u"e", 0},     {u"urn:x", u"a:b:c", 1},
+      {u"urn:x", u"p:e", 0},   {u"urn:x", u"e", 0},
       {u"urn:x", u"9e", 2},
   };
   for (const NameCase& c : elementCases) {
-    int got = 0;
-    try {
-      doc->createElementNS(c.uri, c.name);
-    } catch (const ENamespace_Err&) {
-      got = 1;
-    } catch (const EInvalid_Character_Err&) {
-      got = 2;
-    }
-    EXPECT_EQ(got, c.expected) << "element " << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    CheckNameCase("element", c, [this](const char16_t* uri, const char16_t* name) {
+      return doc->createElementNS(uri, name);
+    });
   }
 }
 
